When a daylight-saving schedule test fails, its message should say which case broke. Today the New York test gives raw epoch seconds, and the four-zone test gives the same message for seven different weekdays. Failures should identify the case without manual decoding.

Both daylight-saving tests loop over cases, so a failure is useful only if it identifies the iteration. The New York loop streams `c.when.secondsSince1970()` after its `EXPECT_EQ`, and the four-zone loop traces `c.zone` and `c.what`. The first is unique but unreadable, because somebody has to convert the number back to New York time. The second is readable but not unique: the shared table builds its Santiago week of 6 September in a loop over seven days, and every day gets the same four `what` texts.

For the New York cases, a failure at 8:59:59 on 9 March currently reports 1773061199. With a `what` member and a `SCOPED_TRACE`, it reports "before the start" instead. The other three cases become "at the start", "before the end" and "at the end". The raw seconds and their comment then serve no purpose, so both go. The comparison itself, the four instants and their expected values stay as they are.

For the four-zone cases, a wrong result at 9:00 on Sunday 6 September and one on Wednesday 9 September both trace as "America/Santiago: week of 6 September at 09:00". Adding the case's own date and time makes them end in "2026-9-6 9:0:0 +0s" and "2026-9-9 9:0:0 +0s". I include `secondPassBy` because the second pass of a repeated hour has the same clock time as the first and differs only by 3600 seconds. Changing the `what` texts in the shared table would also work, but other tests probably use that table, and the fields needed are already in each case.

I build the longer trace with `::testing::Message`, which takes the integers and the double directly, so no string conversions are needed. The leading `::` matters because this code sits inside a `testing` namespace of its own. The numbers have no zero padding, which is acceptable for a diagnostic. No new test is needed: the schedule expectations do not change, and only the text shown on a failure does.

@@ -174,13 +174,17 @@
     // local time.
     platform::ScopedTimeZone zone("America/New_York");  // clocks go forward on Sunday 8 March 2026
     struct Case {
+        std::string what;
         Date when;
         bool blocking;
     };
     // The cases fall on the Monday after the skipped hour, and blocking must follow the local
     // clock reading from 9:00 to 17:00 rather than a count of seconds since Sunday midnight.
-    for (const auto& c : {Case{at(2026, 3, 9, 8, 59, 59), false}, Case{at(2026, 3, 9, 9, 0), true},
-                          Case{at(2026, 3, 9, 16, 59, 59), true}, Case{at(2026, 3, 9, 17, 0), false}}) {
+    for (const auto& c : {Case{"before the start", at(2026, 3, 9, 8, 59, 59), false},
+                          Case{"at the start", at(2026, 3, 9, 9, 0), true},
+                          Case{"before the end", at(2026, 3, 9, 16, 59, 59), true},
+                          Case{"at the end", at(2026, 3, 9, 17, 0), false}}) {
+        SCOPED_TRACE(c.what);
         EngineHarness harness(c.when);
         shared::Block block = runningBlock("scheduled");
         block.schedule = {entry("1,9,0", "1,17,0")};
@@ -188,8 +192,7 @@
         settings.blocks["Work"] = block;
         harness.load(settings);
         harness.run();
-        // On failure the raw seconds name the instant that was checked.
-        EXPECT_EQ(harness.outputs()->blockingNow, c.blocking) << c.when.secondsSince1970();
+        EXPECT_EQ(harness.outputs()->blockingNow, c.blocking);
     }
 }
 
@@ -199,7 +202,12 @@
     for (const auto& c : stillmoor::testing::daylightSavingScheduleCases()) {
         // The zone is set before `c.instant()` is evaluated, so the instant is read in that zone.
         platform::ScopedTimeZone zone(c.zone);
-        SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
+        // Cases on different weekdays can share one `what`, and the second pass of a repeated hour
+        // has the clock time of the first, so the trace also gives the date, the time and the
+        // seconds added to it.
+        SCOPED_TRACE(::testing::Message() << c.zone << ": " << c.what << ", " << c.year << "-" << c.month << "-"
+                                          << c.day << " " << c.hour << ":" << c.minute << ":" << c.second << " +"
+                                          << c.secondPassBy << "s");
         EngineHarness harness(c.instant());
         shared::Block block = runningBlock("scheduled");
         block.schedule = c.entries;
